The fleet responder stands in for a whole block of devices in tests and benchmarks, but it makes three system calls for every request it answers, even when many requests are already waiting. In a benchmark, that overhead can make the responder the bottleneck instead of the code being measured. Waiting requests should be taken, and their answers sent, many at a time. A lone request must still be answered without waiting for others, and an answer that cannot be sent must not hold up the rest. `RequestsAnswered` may rise in steps, and shutdown may finish the requests already taken.

Today `Serve` handles a single datagram per turn of its loop. It polls the socket with a 50 ms timeout, builds a `msghdr`, calls `recvmsg`, looks the objects up, and ends the turn with one `sendmsg`. A request that gets an answer therefore costs three system calls, and one that is dropped costs two. The number of datagrams already queued makes no difference to that.

This matters because of what the class is for. Its header says that it serves the fleet's tests and benchmarks, with every address of a block answered from one process. A client that asks a whole block at once produces bursts, and the single thread then works through each burst one datagram at a time. I have no measurement of the share the system calls take, but the cost per request is fixed by the structure of the loop and can be cut without touching the SNMP part.

More threads would be the other obvious route. However, the class owns one socket and one `std::thread` member, and extra threads would make the order of the answers depend on scheduling. Linux offers `recvmmsg` and `sendmmsg`, which move several datagrams per call and keep the per-message address and control data that this code depends on. The header already restricts the class to Linux, so portability is not an objection.

The main trap is blocking. The socket is a blocking one, and a plain `recvmmsg` on it waits until the whole vector is full, so a lone request would sit there unanswered. I keep the `poll` as the only place to wait and pass `MSG_DONTWAIT`, so the call returns with whatever is queued at that moment. A batch of one is then perfectly normal and is answered at once.

The second trap is lifetime. At present `bytes`, `answerControl` and `answerData` are locals of one turn, which is fine because `sendmsg` runs before they go out of scope. Once sending is deferred, the headers must point at storage that outlives the turn. I put the peer address, both control buffers, the datagram and the encoded answer into one `Exchange` per request, and I do not reuse an exchange before its batch has been sent.

With 32 exchanges of a little over 64 KiB each, the storage comes to about 2 MiB. That is too much to put on a thread's stack without thought, so it goes into a `std::vector` allocated once at the start of `Serve`. Shrinking the datagram buffer would save memory, but it could truncate a large request that is read whole today, so it stays at 65536 bytes.

I want to leave the lookup code alone, including its `continue` statements that mean silence. Wrapping it in an inner loop would re-indent all of it for no gain. Instead, each turn of the outer loop still handles one request, and only when `next` has reached `taken` does it send the queued answers and fetch another batch. A `continue` then still means going on to the next request, and sending always comes before the next wait, so no answer is held back by an idle socket.

Requests and answers need separate indices, because a request for an address outside the block gets no answer. Take three queued requests where the second is for such an address. The present loop answers the first, drops the second and answers the third, in three turns with eight system calls. The new loop takes all three at once, fills `answers[0]` from the first exchange and `answers[1]` from the third, and sends both with `queued` at 2, which makes three system calls.

A larger burst shows the effect better. With 40 answerable requests already queued, the present code makes 40 polls, 40 `recvmsg` calls and 40 `sendmsg` calls, 120 in all. The new code takes 32 and then 8, which is two rounds of `poll`, `recvmmsg` and `sendmmsg`, six calls in all if every answer can be sent. The price is that the first answer of a batch waits for up to 31 further lookups, which is acceptable because those requests were waiting anyway.

Send errors need care. Today a failed `sendmsg` loses that one answer and leaves the counter alone. `sendmmsg` stops at the first message it cannot send and returns the number sent before it; the error shows up only when the failing message is first in the call. The sending loop therefore resumes after the messages that went out, and when a call sends nothing it steps over exactly one answer. If the third of five answers cannot be sent, the calls give 2, then an error, then 2, and the counter rises by 4, just as it would today.

Receiving has its own detail: the kernel writes the actual lengths back into each `msghdr`. If the headers were set up only once, a later batch could offer a control buffer too small for the packet information, and the destination address would be lost. I rebuild the headers before every receive. The answer headers have the same shape, so one small helper fills in both kinds.

Two differences can be noticed from outside. `RequestsAnswered` now grows by a whole batch after the batch is sent, so a caller that reads it right after receiving one answer of a burst may see a lower number for slightly longer; the increment already comes after the send today, so that reading is racy in any case. And `stop_` is looked at between batches, so requests already taken are finished before the thread ends. When the socket is idle, the 50 ms poll timeout still bounds how long the thread takes to see `stop_`.

A test should send more than 32 requests from one socket before reading any reply, spread over several addresses of the block, and check that each reply carries the right ID and comes from the address that was asked. Mixing in an address outside the block would pin the two indices, since a mistake there would pair an answer with the wrong peer or source. A single request on an otherwise quiet socket should also be answered promptly, which guards the non-blocking receive. Any check on the counter should wait for it to reach the expected value instead of reading it once.

@@ -1,9 +1,10 @@
 /*
  * Answers SNMP GetRequests for a whole block of addresses from one socket and one thread. The
  * constructor fills a table of objects from a tab-separated file, binds the socket and then starts
- * the thread, which takes one request at a time, looks its objects up and replies. The address a
- * request was sent to arrives as packet information beside the data, and decides both whether to
- * answer and which address the answer leaves from.
+ * the thread, which takes the waiting requests a batch at a time, looks the objects of each one up
+ * and then sends the batch's answers together. The address a request was sent to arrives as packet
+ * information beside the data, and decides both whether to answer and which address the answer
+ * leaves from.
  */
 #include "fleet_responder.h"
 
@@ -23,6 +24,62 @@
 namespace qz::test {
 
 using namespace qz::snmp;
+
+namespace {
+
+constexpr unsigned int batchSize = 32;
+
+// One request and its answer. The headers given to the kernel point in here, so an exchange is not
+// used again before the answers of its batch are sent.
+struct Exchange {
+  sockaddr_in peer;
+  iovec data;
+  iovec answerData;
+  std::string answer;
+  alignas(cmsghdr) char answerControl[CMSG_SPACE(sizeof(in_pktinfo))];
+  alignas(cmsghdr) char control[256];
+  char datagram[65536];
+};
+
+mmsghdr HeaderFor(sockaddr_in& peer, iovec& data, char* control, size_t controlSize) {
+  mmsghdr header{};
+  header.msg_hdr.msg_name = &peer;
+  header.msg_hdr.msg_namelen = sizeof peer;
+  header.msg_hdr.msg_iov = &data;
+  header.msg_hdr.msg_iovlen = 1;
+  header.msg_hdr.msg_control = control;
+  header.msg_hdr.msg_controllen = controlSize;
+  return header;
+}
+
+// Waits up to 50 ms for a request, takes those queued by then, at most batchSize, and returns their number.
+unsigned int ReceiveBatch(int socket, std::vector<Exchange>& exchanges, mmsghdr* requests) {
+  pollfd ready{socket, POLLIN, 0};
+  if (::poll(&ready, 1, 50) <= 0) return 0;
+  // The kernel overwrites the lengths in the headers, so they are made anew for every batch.
+  for (unsigned int i = 0; i < batchSize; ++i) {
+    Exchange& exchange = exchanges[i];
+    exchange.data = {exchange.datagram, sizeof exchange.datagram};
+    requests[i] = HeaderFor(exchange.peer, exchange.data, exchange.control, sizeof exchange.control);
+  }
+  // Without MSG_DONTWAIT the call would block until the batch is full.
+  const int taken = ::recvmmsg(socket, requests, batchSize, MSG_DONTWAIT, nullptr);
+  return taken > 0 ? static_cast<unsigned int>(taken) : 0;
+}
+
+// Returns how many of the answers were sent. sendmmsg stops at one it cannot send, and fails when
+// that one comes first: it is then passed over, and the rest still go.
+long SendBatch(int socket, mmsghdr* answers, unsigned int count) {
+  long total = 0;
+  for (unsigned int next = 0; next < count;) {
+    const int sent = ::sendmmsg(socket, answers + next, count - next, 0);
+    next += sent > 0 ? static_cast<unsigned int>(sent) : 1;
+    if (sent > 0) total += sent;
+  }
+  return total;
+}
+
+}  // namespace
 
 FleetResponder::FleetResponder(const std::string& descriptionFile, uint32_t first, uint32_t count,
                                const std::string& bindAddress)
@@ -70,29 +127,33 @@
 }
 
 void FleetResponder::Serve() {
-  char datagram[65536];
-  char control[256];
-  while (!stop_) {
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    sockaddr_in peer{};
-    iovec data{datagram, sizeof datagram};
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket_, &message, 0);
-    if (received <= 0) continue;
+  std::vector<Exchange> exchanges(batchSize);
+  mmsghdr requests[batchSize];
+  mmsghdr answers[batchSize];
+  unsigned int taken = 0;   // requests in the batch
+  unsigned int next = 0;    // the request whose turn it is
+  unsigned int queued = 0;  // answers waiting to be sent
+  while (true) {
+    if (next == taken) {
+      // The answers leave before the next wait, so none is held back for a request yet to come.
+      answered_ += SendBatch(socket_, answers, queued);
+      if (stop_) return;
+      next = queued = 0;
+      taken = ReceiveBatch(socket_, exchanges, requests);
+      continue;
+    }
+    Exchange& exchange = exchanges[next];
+    msghdr& message = requests[next].msg_hdr;
+    const unsigned int received = requests[next].msg_len;
+    ++next;
+    if (received == 0) continue;
     in_pktinfo asked{};
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
       if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
         std::memcpy(&asked, CMSG_DATA(header), sizeof asked);
     if (ntohl(asked.ipi_addr.s_addr) - first_ >= count_) continue;  // not one of ours: silence, as a missing device
     TSnmpMessage request;
-    if (!request.DecodeMessage(std::string(datagram, static_cast<size_t>(received))) ||
+    if (!request.DecodeMessage(std::string(exchange.datagram, received)) ||
         request.PDUType != pduGetRequest || request.Community != "kelvor")
       continue;
     TSnmpMessage reply;
@@ -116,17 +177,11 @@
       else
         reply.AddVarBind(oid, object->second.Value, object->second.Type);
     }
-    const std::string bytes = reply.EncodeMessage();
-    char answerControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr answer{};
-    iovec answerData{const_cast<char*>(bytes.data()), bytes.size()};
-    answer.msg_name = &peer;
-    answer.msg_namelen = sizeof peer;
-    answer.msg_iov = &answerData;
-    answer.msg_iovlen = 1;
-    answer.msg_control = answerControl;
-    answer.msg_controllen = sizeof answerControl;
-    cmsghdr* header = CMSG_FIRSTHDR(&answer);
+    exchange.answer = reply.EncodeMessage();
+    exchange.answerData = {exchange.answer.data(), exchange.answer.size()};
+    answers[queued] = HeaderFor(exchange.peer, exchange.answerData, exchange.answerControl,
+                                sizeof exchange.answerControl);
+    cmsghdr* header = CMSG_FIRSTHDR(&answers[queued].msg_hdr);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -135,7 +190,7 @@
     // routing would choose it, and the asker could get its reply from an address it never asked.
     from.ipi_spec_dst = asked.ipi_addr;
     std::memcpy(CMSG_DATA(header), &from, sizeof from);
-    if (::sendmsg(socket_, &answer, 0) >= 0) ++answered_;
+    ++queued;
   }
 }
 
